Running the server tests spends much of its time on setup that most tests never use. Before every test function and every data row, both accounts get their passwords set again, even when an earlier row left them in the same database file, and both accounts sign in over HTTP although few tests need bob's token. The account separation test also pulls the same feed repeatedly to look at one field at a time. Make this repeated work cheaper so that adding rows stays cheap. Every existing check must stay, and a refused sign-in during setup must still stop the test.

The hot path here is `init()`, because Qt Test calls it around every test function and again for every data row. Its cost is therefore multiplied by the number of rows across all the tests, while the body of a single test is paid for only once per row of its own. At present each call sets two passwords through `setAccount()` and then performs two complete HTTP sign-ins, one for `m_alice` and one for `m_bob`.

Setting a password means computing a bcrypt hash and writing it to the database. The cost is already set low for the tests, but a hash and a committed write are still among the more expensive things that setup does. The database file is named after the test function, so the second row of a data-driven test opens a file that already holds both accounts. Since `init()` always uses the same two passwords, calling `setAccount()` again only replaces a hash with another hash of the same password.

The sign-ins add a network round trip each. `call()` constructs a new `httplib::Client` per request, so a sign-in in `init()` means a connection, a JSON body in each direction and a password check. `ServerDb::signIn()` gives a new token for a right phone and password without any of the HTTP part. The login handler probably calls that same function. `DiaryServer` declares no token storage of its own and `ServerDb` has `accountOf()`, so a token taken from the store should be accepted over HTTP like any other.

Take a data-driven test with seven rows as an example. Under the present lines, `init()` makes 14 calls to `setAccount()` and 14 HTTP sign-ins for it. Under the new lines, the first row creates the two accounts and the other six find them through `hasAccount()`, so there are 2 calls to `setAccount()`, no HTTP sign-ins from `init()`, and 7 direct sign-ins for alice. For a test function without rows, the two password hashes remain, but the two HTTP sign-ins still become one direct call.

I considered keeping one `httplib::Client` open across calls, which would spare connections in the test bodies too. I decide against it because a new client per request guarantees that no connection state passes from one request to the next, and tests of faults and refused requests benefit from that. A connection that stays open could also delay stopping the server, and it would have to be closed wherever a test resets `m_server` itself. Removing requests that nobody needs carries none of that risk.

Bob needs separate treatment. His account has to exist in every run, because a sign-in test may well rely on his password being valid for another phone, so `init()` still makes sure of both accounts. His token matters only to the demo diary test and the account separation test. I therefore drop `m_bob` and let those two tests ask for a token through the new helper `tokenFor()`. Leaving the member in place but empty would be worse, since a test could then send requests without an Authorization header by accident.

The present code relies on a JSON conversion to throw when a sign-in fails, so that a test never goes on with an empty token. The replacement needs the same property. `signIn()` returns an empty optional for a refused phone or password, and calling `value()` on it throws `std::bad_optional_access`. For example, `tokenFor("200", "wrong")` throws and does not return an empty string, so a mistake in the setup is still noticed immediately.

In `accountsAreApart()` the feed is pulled six times to make six checks, although it changes only when one of the two PUT requests arrives. I keep one answer of bob's feed from before his own entry, and one of each account's feed from after it, which makes three pulls. The first answer is kept in a non-const `Json`, because `operator[]` on a const object requires the key to exist, and I do not want to add a requirement about how an empty feed is written. The size of bob's entries is still checked before the first element is read.

The comparisons keep their expected values: alice still has "alice 的秘密" dated 2024-05-01, and bob still has exactly one entry with "bob 的". Reading two fields from one answer is no weaker than reading each from its own, since nothing is stored between those pulls. The three 404 checks for bob also show that his directly issued token is accepted, because a rejected token should give 401.

No new test case is needed, as the existing checks already cover what this setup has to provide. The login endpoint has to keep its own test over HTTP, and I name `signIn()` in the helper's comment so that nobody later moves that test to the shortcut. The opening comment promises a token for each account, which would no longer be true, so it has to say that only alice gets one and that accounts are part of what rows share.

@@ -2,10 +2,10 @@
  * Runs a DiaryServer inside the test process and talks to it over real HTTP on the loopback
  * address; commandLine() also starts the server program itself. Qt Test calls init() and cleanup()
  * around every test function and every data row, so each run has a new server, a fixed "today",
- * two accounts and a token for each. The tests send requests through call(), put() and feed(), and
- * mostly judge the stored state by what the sync feed returns. Database files are named after the
- * test function, so the rows of one data-driven test share a file and must tolerate what earlier
- * rows left there.
+ * two accounts and a token for alice, the first one. The tests send requests through call(), put()
+ * and feed(), and mostly judge the stored state by what the sync feed returns. Database files are
+ * named after the test function, so the rows of one data-driven test share a file, accounts
+ * included, and must tolerate what earlier rows left there.
  */
 #include "demo_diary.h"
 #include "diary_server.h"
@@ -51,9 +51,25 @@
     // Declared after m_dir, so at destruction the server goes first and closes its database before
     // the directory is removed.
     std::unique_ptr<DiaryServer> m_server;
-    // Tokens of the sign-ins made in init(). A test that logs out must use a token of its own if
-    // it still needs these.
-    std::string m_alice, m_bob;
+    // Alice's token, issued in init(). A test that logs out must use a token of its own if it
+    // still needs this one.
+    std::string m_alice;
+
+    // Creates the account unless an earlier row left it in the shared file. Every row uses the
+    // same passwords, so setting one again would only repeat the hashing and the write.
+    void ensureAccount(const std::string& phone, const std::string& password)
+    {
+        ServerDb& db = m_server->db();
+        if (!db.hasAccount(phone)) db.setAccount(phone, password);
+    }
+    // A new token straight from the store, which spares the connection and the JSON of a sign-in
+    // over HTTP. The login endpoint itself is tested by signIn(), which must not use this.
+    std::string tokenFor(const std::string& phone, const std::string& password)
+    {
+        // value() throws for a refused sign-in instead of letting a test go on with an empty
+        // token.
+        return m_server->db().signIn(phone, password).value();
+    }
 
     // Opens a new client for each request, so no connection state passes from one call to the
     // next. An empty token sends no Authorization header at all. Any method other than GET, DELETE
@@ -113,14 +129,11 @@
         m_server = std::make_unique<DiaryServer>(options);
         // Port 0 lets the system choose a free port, which call() then reads back through port().
         m_server->start(0);
-        m_server->db().setAccount("100", "alice-pw");
-        m_server->db().setAccount("200", "bob-pw");
-        // A failed sign-in has no token string, so the conversion throws here instead of letting a
-        // test go on with an empty token.
-        m_alice = call("POST", "/api/auth/login", {}, R"({"phone":"100","password":"alice-pw"})")
-                      .json["token"];
-        m_bob = call("POST", "/api/auth/login", {}, R"({"phone":"200","password":"bob-pw"})")
-                    .json["token"];
+        // This runs for every data row, so it does only what most tests need. Bob's account always
+        // exists, but a test that acts for him fetches a token itself.
+        ensureAccount("100", "alice-pw");
+        ensureAccount("200", "bob-pw");
+        m_alice = tokenFor("100", "alice-pw");
     }
     // Lets go of the database before the next row opens it. A test may have reset the pointer
     // already; resetting it again does nothing.
@@ -164,7 +177,8 @@
         QVERIFY(e["entry_date"] <= "2024-12-16" && e["entry_date"] >= "2024-11-18");
     }
     QVERIFY(changes["summaries"].size() >= 3); // weeks and November
-    QVERIFY(feed(m_bob)["entries"].empty());   // another account is left alone
+    // Another account is left alone.
+    QVERIFY(feed(tokenFor("200", "bob-pw"))["entries"].empty());
 }
 
 // The rows separate two kinds of refusal: 401 for a well-formed body whose credentials do not
@@ -254,23 +268,28 @@
 
 void TestDiaryServer::accountsAreApart()
 {
+    const std::string bob = tokenFor("200", "bob-pw");
     QCOMPARE(put(m_alice, "shared-id", "2024-05-01", "alice 的秘密").status, 200);
-    QVERIFY(feed(m_bob)["entries"].empty());
-    QVERIFY(feed(m_bob)["summaries"].empty());
+    // One pull serves all checks of the same state, here and below.
+    Json beforeBobWrites = feed(bob);
+    QVERIFY(beforeBobWrites["entries"].empty());
+    QVERIFY(beforeBobWrites["summaries"].empty());
     // Another account's entry gives 404, the same as an id that was never stored, so bob cannot
     // learn that it exists.
-    QCOMPARE(call("DELETE", "/api/entries/shared-id", m_bob).status, 404);
-    QCOMPARE(call("POST", "/api/entries/shared-id/polish", m_bob).status, 404);
-    QCOMPARE(call("GET", "/api/summaries/week/2024-W18", m_bob).status, 404);
+    QCOMPARE(call("DELETE", "/api/entries/shared-id", bob).status, 404);
+    QCOMPARE(call("POST", "/api/entries/shared-id/polish", bob).status, 404);
+    QCOMPARE(call("GET", "/api/summaries/week/2024-W18", bob).status, 404);
 
     // The same id in another account is another entry.
-    QCOMPARE(put(m_bob, "shared-id", "2024-05-02", "bob 的").status, 200);
+    QCOMPARE(put(bob, "shared-id", "2024-05-02", "bob 的").status, 200);
     // Entries are therefore keyed by account and id together; with the id alone, bob's PUT would
     // have replaced alice's row.
-    QCOMPARE(v(feed(m_alice)["entries"][0]["text"]), "alice 的秘密");
-    QCOMPARE(v(feed(m_alice)["entries"][0]["entry_date"]), "2024-05-01");
-    QCOMPARE(feed(m_bob)["entries"].size(), size_t(1));
-    QCOMPARE(v(feed(m_bob)["entries"][0]["text"]), "bob 的");
+    const Json aliceEntry = feed(m_alice)["entries"][0];
+    QCOMPARE(v(aliceEntry["text"]), "alice 的秘密");
+    QCOMPARE(v(aliceEntry["entry_date"]), "2024-05-01");
+    const Json bobEntries = feed(bob)["entries"];
+    QCOMPARE(bobEntries.size(), size_t(1));
+    QCOMPARE(v(bobEntries[0]["text"]), "bob 的");
     // 1 and 2 May both lie in week 18, so a summary that gathered entries without regard to the
     // account would pick up bob's text.
     QVERIFY(
